Recording a window, or restoring one, leaves every picture panel counted as drawn on everywhere, even a panel whose pixels already match the record. Its next Cls or Refresh then takes the whole bitmap, so the fuzzer hardly exercises the toolkit's handling of partial drawing. Recording a panel, or finding its pixels unchanged, should leave the panel's account of its drawing alone. Panels whose pixels differ must still be put back.

PictureBox has two bitmap() overloads. The const one only hands out the persistent bitmap. The non-const one is meant for whoever writes the bitmap directly, so the panel then assumes that any pixel may have changed, and its next Cls and Refresh take all of it. In both places here, p is a non-const forms::PictureBox&, so overload resolution picks the writing version even where the code only reads. The constructor does this when it fills s->pixels, and restore() does it in the comparison p.bitmap() == s->pixels, which runs for every panel on every restore.

The picture on screen is still right, which is why this is easy to miss. What suffers is the fuzzing: each input starts with every panel claiming to be drawn on everywhere. Take a panel of 200 by 100 pixels that matches its record, and an input that draws a 10 by 10 box on it and calls Refresh. Under the present lines, that Refresh takes all 20000 pixels, so a mistake in how the toolkit tracks the small box would be covered up. With the comparison made through a const reference, only the drawing the panel already knew of and the 100 new pixels are in question.

The remedy is to read through a const PictureBox in both places, and to ask for the writable bitmap only once the comparison has found a difference. That keeps to the toolkit's public calls. Clearing the panel's account after the comparison would need access to its internals, and it could also discard drawing that the panel rightly remembers. Inside the branch that writes, one gfx::Bitmap& serves the size check, the blit and the assignment, so it is plain that this is the place where the panel is asked for pixels to write.

Leaving the account alone is safe when the pixels match. If an input drew something that happens to give the recorded pixels, the panel remembers more than it needs to, which costs work but cannot leave a stale pixel. If the input cleared the panel and the result still equals the record, the cleared account describes the bitmap correctly. When the pixels differ, the bitmap is written directly, past the panel's context, so counting all of it as drawn on is exactly right. A panel of 200 by 100 with a single differing pixel therefore behaves as it does now: its recorded pixels are blitted in, the whole bitmap counts as drawn on, and its rectangle on the form is marked dirty. A bitmap of another size is still replaced by assignment.

A test should record a form with one panel, restore it untouched, draw a small shape through the panel's hDC, and check that compose_changes_within over the panel repaints boxes around the shape and not the whole panel. A second case should alter the pixels, restore, and check that they equal the record and that composes_as_recorded holds. Fuzz inputs may now reach partial repaint paths that full repaints used to hide, so any new finding there probably belongs to the toolkit and not to the restore.

@@ -128,7 +128,9 @@
             s->auto_size = p.AutoSize();
             s->auto_redraw = p.AutoRedraw();
             s->picture = p.GetPicture();
-            s->pixels = p.bitmap();
+            // Read through a const panel: one asked for a bitmap to write
+            // counts as drawn on everywhere.
+            s->pixels = static_cast<const forms::PictureBox&>(p).bitmap();
             s->fore_colour = p.ForeColor();
             s->fill_colour = p.FillColor();
             s->draw_width = forms::PictureBoxTesting::draw_width(p);
@@ -291,19 +293,23 @@
     }
 
     // Drawn pixels, into the bitmaps the panels own (same size by now); the
-    // panels whose pixels come back are shown again.
+    // panels whose pixels come back are shown again. The others are only read,
+    // through a const panel: one asked for a bitmap to write counts as drawn on
+    // everywhere, and its next Cls and Refresh would take all of it, whatever
+    // little the next input draws.
     for (auto& s : m_controls)
         if (s->kind == Kind::PictureBox) {
             auto& p = static_cast<forms::PictureBox&>(*s->control);
-            if (!(p.bitmap() == s->pixels)) {
+            const forms::PictureBox& as_is = p;
+            if (!(as_is.bitmap() == s->pixels)) {
                 // Copied into the pixels the panel owns by now, not shared with
                 // the record: sharing would only make the next drawing copy the
                 // whole bitmap into new memory first.
-                if (p.bitmap().width() == s->pixels.width() &&
-                    p.bitmap().height() == s->pixels.height())
-                    p.bitmap().blit(s->pixels, s->pixels.rect(), 0, 0);
+                gfx::Bitmap& own = p.bitmap();
+                if (own.width() == s->pixels.width() && own.height() == s->pixels.height())
+                    own.blit(s->pixels, s->pixels.rect(), 0, 0);
                 else
-                    p.bitmap() = s->pixels;
+                    own = s->pixels;
                 m_form.mark_dirty(p.rect_on_form());
             }
         }
